The scale tests never tie the two directions together: no case writes scales into the simulated tester and then checks that reading returns the same records, so a reading fault shared by the window and the command line would pass. The journal checks are uneven too: reads are checked only for outcome and records, and failed writes check the port of a single entry. We want a write-then-read case covering both sides, the port and user checked on reads and failed writes, and a forced read held to the right file contents. The repeated window steps should be written once.

The scale cases compare the window with the command line, and that comparison is their strength and their limit. In `ReadsAreJournaledWithEveryRecord`, the records of `entries[0]` must equal those of `entries[1]`, and their size must be 76 times the number of scales held. Neither check says that the bytes are the right ones. If both sides probably share the code that reads a scale record, a fault in it damages both entries in the same way, and the comparison still holds.

A concrete value shows this. `DemoMemory` holds three scales, so the expected size is 228 bytes. Suppose that reading swapped two bytes inside every record. Both journal entries would still hold 228 identical bytes with the outcome "read", and the present checks would accept them. The test needs a reference that does not come from reading.

The write direction supplies that reference. `WriteSendsTheSameBytesAsTheEditorForTheFile` already proves that the journaled record of a write is exactly what the instrument received after the command byte. A scale written and then read back can therefore be compared with the record that the write journaled. The simulated instrument keeps the scales that the program writes, so no preparation beyond the two writes is needed.

I want two scales in that case rather than one. With a single scale, a reader that returned only the first record would look correct. I write the HRC scale from the command line and the HB scale from the editor, so each side contributes one write, and then each side reads. The tester must hold two scales, and each read entry must hold 152 bytes, that is, two records of 76.

I do not want to fix the order of the two records within a read. The order in which the tester returns its scales is its own business, and nothing in these tests promises it. It is enough that the 152 bytes contain each written record. `contains` accepts an empty argument, however, so each written record must also be checked to be 76 bytes long, or an empty record would satisfy the comparison without proving anything.

I considered comparing the files read back with the files that were written. That would be a stronger claim about the text format, because it needs the reader to lay out a file exactly as the test's literal does. The existing cases only promise that the window and the command line write the same files. I keep to that promise for the files, with equal lists of names and two files on each side, and I leave the exact comparison to the records.

The journal checks are the second weakness. The successful writes are checked for port, user and the absence of a download, but the reads are checked only for outcome and records. A read journaled under "COM2" passes today although the instrument is on COM1. With the same checks applied to reads, that entry fails on its port. `journalScaleExchange` takes the port for both kinds of exchange, so the same expectation is fair for both.

The failed writes have a similar gap. The present code collects the outcomes into a list and then looks at the port of `entries[1]` alone, which is the attempt on "/nonexistent/tty". The two "no-answer" entries and the "refused" one could name any port. It also indexes `entries[1]` after an `EXPECT_EQ`, which does not stop the test, so a journal with fewer than two entries would be read out of bounds. Asserting the size of 4 first removes that hazard and lets each entry be checked by position, newest first.

For these checks I prefer one fixture function that takes the entry, the expected outcome and the port, with COM1 as the default. It covers what every scale exchange has in common: outcome, port, user and no download. A `SCOPED_TRACE` with the outcome makes clear which entry failed. The age of an entry stays outside it, because the failed writes include waits for a silent tester, and a 60-second bound there would measure the waiting rather than the journal. The successful writes keep that bound, and the reads gain it.

The failed cases should also say what happened to the tester. A write that ended in "no-answer", "port-unavailable" or "refused" journals empty records, so no record went out and the tester must hold no scale. The same applies to `WriteRefusesWhatTheEditorRefuses`, where only the command byte arrives for the empty scale and the missing file never becomes a scale at all. One check that `Scales()` is empty at the end of each case states this directly.

The forced read is checked too loosely. After `--force`, the test only requires that the file is no longer "old", so a truncated file or even an empty one would pass. The window's folder still holds the correct contents from the same scales, so every file can be compared with it. I keep the comparison with "old" as well. After the refused read I also compare the list of scale files, because a refusal should neither remove a file nor add one.

A new case would repeat the window's steps once more. Opening the editor, answering the file dialog, loading and writing already appears in three tests, and saving a report in order to set the folder before `readScalesItem` appears in two. I would rather give each sequence one place in the fixture. The file texts for HB and HRC become constants there for the same reason, since the HB text is written out three times today.

Moving the editor steps into a function needs some care with gtest. `ASSERT_NE(form->editor(), nullptr)` inside a helper only leaves the helper, and the test would go on to use an editor that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. The helper for reading has no assertion of its own and can be called plainly.

Timing in the new case follows what the neighbouring tests already do. I wait for one conversation after the command line's write and for two after the editor's, so the scale count is not taken too early. `Journaled` waits for the window's storing to end before it opens the archive, so the window's own entries are there when the entries are counted. No program code has to change, and the expectations rest on behaviour that the simulator and the journal already declare.

@@ -35,6 +35,44 @@
         return entries.ok() ? entries.value() : std::vector<archive::JournalEntry>{};
     }
 
+    // Scale files: three points with one decimal, and a single point.
+    static constexpr char HrcScale[] =
+        "HRC\r\n1\r\n3\r\n300\r\n450\r\n600\r\n3\r\n205\r\n400\r\n65528\r\n";
+    static constexpr char HbScale[] = "HB\r\n0\r\n1\r\n200\r\n1\r\n90\r\n";
+
+    // Opens the editor, loads the file into it and writes it to the tester.
+    void WriteFromEditor(const QString& file) {
+        form->editorButton->click();
+        ASSERT_NE(form->editor(), nullptr);
+        ui.fileAnswers = {file};
+        form->editor()->loadButton->click();
+        form->editor()->writeButton->click();
+    }
+
+    // Reads the tester's scales from the window, which writes them beside
+    // the report it saved last: into this folder.
+    void ReadFromWindow(const TempFolder& into) {
+        ui.fileAnswers = {into.File("report.txt")};
+        form->saveButton->setEnabled(true);
+        form->saveButton->click();
+        form->readScalesItem->trigger();
+    }
+
+    static QStringList ScaleFiles(const TempFolder& in) {
+        return in.Names().filter(QRegularExpression("\\.sc$"));
+    }
+
+    // What a scale exchange is journaled with, however it ended: the
+    // outcome, the port, the user, and no download.
+    static void ExpectExchange(const archive::JournalEntry& entry, const QString& outcome,
+                               const QString& port = "COM1") {
+        SCOPED_TRACE(outcome.toStdString());
+        EXPECT_EQ(entry.outcome, outcome);
+        EXPECT_EQ(entry.port, port);
+        EXPECT_EQ(entry.who, archive::LoginNameFromEnvironment());
+        EXPECT_TRUE(entry.downloadUuid.isEmpty());
+    }
+
     static QByteArray Bytes(const std::vector<uint8_t>& bytes) {
         return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
@@ -42,14 +80,8 @@
 };
 
 TEST_F(CliScales, WriteSendsTheSameBytesAsTheEditorForTheFile) {
-    const QString file = folder.Put("HRC.sc",
-                                    "HRC\r\n1\r\n3\r\n300\r\n450\r\n600\r\n3\r\n205\r\n400\r\n"
-                                    "65528\r\n");
-    form->editorButton->click();
-    ASSERT_NE(form->editor(), nullptr);
-    ui.fileAnswers = {file};
-    form->editor()->loadButton->click();
-    form->editor()->writeButton->click();
+    const QString file = folder.Put("HRC.sc", HrcScale);
+    ASSERT_NO_FATAL_FAILURE(WriteFromEditor(file));
     ASSERT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('|').toStdString();
     ASSERT_TRUE(instrument.WaitForConversations(1, std::chrono::seconds(5)));
     const std::vector<uint8_t> editor = instrument.Received();
@@ -66,11 +98,8 @@
     ASSERT_EQ(entries.size(), 2u);
     const QByteArray record = Bytes(editor).mid(1);
     for (const archive::JournalEntry& entry : entries) {
-        EXPECT_EQ(entry.outcome, "written");
+        ExpectExchange(entry, "written");
         EXPECT_EQ(entry.records, record);
-        EXPECT_EQ(entry.port, "COM1");
-        EXPECT_EQ(entry.who, archive::LoginNameFromEnvironment());
-        EXPECT_TRUE(entry.downloadUuid.isEmpty());
         EXPECT_LE(entry.utcTime.secsTo(QDateTime::currentDateTimeUtc()), 60);
     }
 }
@@ -78,15 +107,11 @@
 // A write that did not reach the tester is journaled with how it ended,
 // and the operator still hears the exchange's own message.
 TEST_F(CliScales, FailedWritesAreJournaledWithTheirOutcome) {
-    const QString file = folder.Put("HB.sc", "HB\r\n0\r\n1\r\n200\r\n1\r\n90\r\n");
+    const QString file = folder.Put("HB.sc", HbScale);
     sim::Faults faults;
     faults.noReply = true;
     instrument.SetFaults(faults);
-    form->editorButton->click();
-    ASSERT_NE(form->editor(), nullptr);
-    ui.fileAnswers = {file};
-    form->editor()->loadButton->click();
-    form->editor()->writeButton->click();
+    ASSERT_NO_FATAL_FAILURE(WriteFromEditor(file));
     EXPECT_EQ(ui.BoxCaptions(), QStringList{QString::fromUtf8("Нет соединения")});
     ASSERT_TRUE(StoringEnded());  // journaled before the command line's
     const CliRun silent = Cli({"scales", "write", file});
@@ -100,13 +125,14 @@
     EXPECT_EQ(Cli({"scales", "write", empty}).exitCode, 6);
 
     const auto entries = Journaled(archive::JournalKind::ScaleWritten);
-    QStringList outcomes;
-    for (const archive::JournalEntry& entry : entries) {
-        outcomes.prepend(entry.outcome);
+    ASSERT_EQ(entries.size(), 4u);  // newest first
+    ExpectExchange(entries[3], "no-answer");
+    ExpectExchange(entries[2], "no-answer");
+    ExpectExchange(entries[1], "port-unavailable", "/nonexistent/tty");
+    ExpectExchange(entries[0], "refused");
+    for (const archive::JournalEntry& entry : entries)
         EXPECT_TRUE(entry.records.isEmpty()) << entry.outcome.toStdString();
-    }
-    EXPECT_EQ(outcomes, (QStringList{"no-answer", "no-answer", "port-unavailable", "refused"}));
-    EXPECT_EQ(entries[1].port, "/nonexistent/tty");
+    EXPECT_TRUE(instrument.Scales().empty());
 }
 
 // The tester's scales read, from the window and from the command line,
@@ -115,16 +141,48 @@
     instrument.SetScales(sim::DemoMemory().scales);
     ASSERT_EQ(Cli({"scales", "read", "--dir", folder.Path()}).exitCode, 0);
     TempFolder windowFolder;
-    ui.fileAnswers = {windowFolder.File("report.txt")};
-    form->saveButton->setEnabled(true);
-    form->saveButton->click();
-    form->readScalesItem->trigger();
+    ReadFromWindow(windowFolder);
     const auto entries = Journaled(archive::JournalKind::ScalesRead);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].records, entries[1].records);
     EXPECT_EQ(entries[0].records.size(),
               static_cast<qsizetype>(76 * sim::DemoMemory().scales.size()));
-    for (const archive::JournalEntry& entry : entries) EXPECT_EQ(entry.outcome, "read");
+    for (const archive::JournalEntry& entry : entries) {
+        ExpectExchange(entry, "read");
+        EXPECT_LE(entry.utcTime.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    }
+}
+
+// Two scales written, one from each side, are both held by the tester, and
+// each side reads back the very records that went out.
+TEST_F(CliScales, WrittenScalesReadBackAsTheRecordsSent) {
+    const CliRun run = Cli({"scales", "write", folder.Put("HRC.sc", HrcScale)});
+    ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    ASSERT_TRUE(instrument.WaitForConversations(1, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(WriteFromEditor(folder.Put("HB.sc", HbScale)));
+    ASSERT_TRUE(instrument.WaitForConversations(2, std::chrono::seconds(5)));
+    ASSERT_EQ(instrument.Scales().size(), 2u);
+
+    TempFolder cliFolder;
+    TempFolder windowFolder;
+    ASSERT_EQ(Cli({"scales", "read", "--dir", cliFolder.Path()}).exitCode, 0);
+    ReadFromWindow(windowFolder);
+    EXPECT_EQ(ScaleFiles(cliFolder).size(), 2);
+    EXPECT_EQ(ScaleFiles(windowFolder), ScaleFiles(cliFolder));
+
+    const auto writes = Journaled(archive::JournalKind::ScaleWritten);
+    const auto reads = Journaled(archive::JournalKind::ScalesRead);
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(reads.size(), 2u);
+    for (const archive::JournalEntry& entry : reads) {
+        ExpectExchange(entry, "read");
+        EXPECT_EQ(entry.records.size(), 2 * 76);
+        // In whichever order the tester gives them.
+        for (const archive::JournalEntry& sent : writes) {
+            EXPECT_EQ(sent.records.size(), 76);
+            EXPECT_TRUE(entry.records.contains(sent.records));
+        }
+    }
 }
 
 // In the window too: the write went out, the editor says nothing of it,
@@ -137,12 +195,8 @@
         QApplication::processEvents();
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(ArchivePath() + suffix);
     ASSERT_TRUE(QDir().mkpath(ArchivePath()));
-    const QString file = folder.Put("HB.sc", "HB\r\n0\r\n1\r\n200\r\n1\r\n90\r\n");
-    form->editorButton->click();
-    ASSERT_NE(form->editor(), nullptr);
-    ui.fileAnswers = {file};
-    form->editor()->loadButton->click();
-    form->editor()->writeButton->click();
+    const QString file = folder.Put("HB.sc", HbScale);
+    ASSERT_NO_FATAL_FAILURE(WriteFromEditor(file));
     ASSERT_TRUE(instrument.WaitForConversations(1, std::chrono::seconds(5)));
     EXPECT_EQ(instrument.Scales().size(), 1u);
     ASSERT_TRUE(StoringEnded());
@@ -155,7 +209,7 @@
 // A journal that cannot be written is told after the exchange, which
 // keeps its own end.
 TEST_F(CliScales, AnArchiveThatTakesNoJournalIsToldButTheWriteStands) {
-    const QString file = folder.Put("HB.sc", "HB\r\n0\r\n1\r\n200\r\n1\r\n90\r\n");
+    const QString file = folder.Put("HB.sc", HbScale);
     QMap<QString, QString> environment = Environment();
     // A file where the archive's folder would be.
     TempFolder::Write(folder.File("no"), "not a folder");
@@ -180,22 +234,20 @@
     const CliRun missing = Cli({"scales", "write", folder.File("none.sc")});
     EXPECT_EQ(missing.exitCode, 6);
     EXPECT_TRUE(missing.Err().contains(QString::fromUtf8("Не удается открыть файл")));
+    EXPECT_TRUE(instrument.Scales().empty());
 }
 
 TEST_F(CliScales, ReadWritesTheFilesTheWindowWritesAndReplacesOnlyWithForce) {
     instrument.SetScales(sim::DemoMemory().scales);
     const CliRun run = Cli({"scales", "read", "--dir", folder.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
-    const QStringList written = folder.Names().filter(QRegularExpression("\\.sc$"));
+    const QStringList written = ScaleFiles(folder);
     ASSERT_EQ(written.size(), static_cast<qsizetype>(sim::DemoMemory().scales.size()));
     // The window's read into a folder of its own.
     TempFolder windowFolder;
-    ui.fileAnswers = {windowFolder.File("report.txt")};
-    form->saveButton->setEnabled(true);
-    form->saveButton->click();
-    form->readScalesItem->trigger();
+    ReadFromWindow(windowFolder);
     ASSERT_TRUE(ui.boxes.empty()) << ui.BoxTexts().join('|').toStdString();
-    EXPECT_EQ(windowFolder.Names().filter(QRegularExpression("\\.sc$")), written);
+    EXPECT_EQ(ScaleFiles(windowFolder), written);
     for (const QString& name : written)
         EXPECT_EQ(folder.Get(name), windowFolder.Get(name)) << name.toStdString();
     // Again: an existing file is left alone without --force.
@@ -205,8 +257,14 @@
     EXPECT_EQ(again.exitCode, 6);
     EXPECT_TRUE(again.Err().contains("--force"));
     EXPECT_EQ(TempFolder::Contents(one), "old");
-    EXPECT_EQ(Cli({"scales", "read", "--dir", folder.Path(), "--force"}).exitCode, 0);
+    EXPECT_EQ(ScaleFiles(folder), written);
+    // With it, every file is again what the window wrote.
+    const CliRun forced = Cli({"scales", "read", "--dir", folder.Path(), "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.Err().toStdString();
     EXPECT_NE(TempFolder::Contents(one), "old");
+    EXPECT_EQ(ScaleFiles(folder), written);
+    for (const QString& name : written)
+        EXPECT_EQ(folder.Get(name), windowFolder.Get(name)) << name.toStdString();
 }
 
 }  // namespace
